The test source that stands in for a pipe in the AES decryption tests hands out its bytes in pieces of at most 4096, a multiple of the 16-byte block, so a piece that others follow always ends on a block boundary. A real pipe can stop anywhere. The tests should be able to choose how large the pieces are, and should cover pieces that end inside a block. They should also cover read errors before the first byte, inside a block and late in a large file, and wrong padding in a large file. A failing stream case should say which case it is.

SourceBuffer plays two parts: it is a source that cannot seek, and it can fail after a given number of bytes. What it cannot vary is the size of its pieces. In underflow the size is the smaller of 4096 and what is left before the end or the fault, so the constant decides where every piece ends that is not cut short by one of those two.

The constant 4096 is 256 blocks of 16 bytes. A piece that is followed by another one is therefore a whole number of blocks long and starts on the block grid. The exceptions are a source whose own length is off the grid, such as good + "x" with its 49 bytes, and a fault position that is off the grid, which the stream table does not have.

A pipe gives no such promise. It delivers whatever the writer has produced so far, and that can be 7 bytes or 4095. Code that decrypted each piece as it came, or that kept only whole blocks from each piece, could pass with pieces of 4096 and still corrupt a document that arrives in uneven portions. I want the tests to notice that kind of mistake.

Probably AesDecrypt calls read on the istream, which gathers pieces until the request is filled, so I expect the new cases to pass with the program as it is. That still leaves them useful. They pin down behaviour that today depends on how the bytes are fetched and that a faster way of reading could easily break.

The natural place for the choice is the constructor of SourceBuffer, next to fail_after, because both describe how the source behaves. I give piece_size a default of 4096, so a call with two arguments keeps the behaviour it has now. Replacing 4096 with an odd constant would be shorter, but it would trade the aligned case for the unaligned one, and I want both. Random sizes would make a failure hard to repeat.

A piece size of zero makes no sense here. The computed size would be zero, offset_ would not advance, and underflow would return a byte without making any available to the stream. I state in the class comment that the value has to be at least 1. A check in a small test helper, whose piece sizes are all literals or defaults, would add more than it protects.

A plain document of 131088 bytes shows the difference. It is a multiple of 16, so padding adds a full block and the cipher text has 131104 bytes. With the present constant the source gives 32 pieces of 4096 bytes and a last one of 32 bytes, and each begins at a multiple of 16. With a piece size of 131071 it gives one piece of 131071 bytes and one of 33. The second piece starts 15 bytes into a block and one byte before the 128 KiB mark, where a chunk of the decryption ends.

The other sizes in the new test follow the same idea. Pieces of 1 byte are the extreme, 15 and 17 lie on either side of the block, 4095 lies just below the default, and 131071 and 131073 lie on either side of a chunk. The empty document is included because its cipher text is one block of pure padding, and here that block arrives one byte at a time. With pieces of 1 byte, the document of 131072 bytes needs 131088 calls of underflow, which is cheap beside the rest of the test.

I let each of these cases start with text already in the output and compare the whole result with that text plus the plain bytes. The header of AesDecrypt promises that plain bytes are appended, and this pins the promise for a source that cannot seek without needing a further test.

The stream table has a similar blind spot in its faults. Its one fault comes at 16 bytes, exactly after the first block. A fault before any byte could be mistaken for an empty file, and a fault inside a block could be mistaken for a file of the wrong length. Both mistakes would give the user a misleading message, so I add a fault at 0 and one at 23 with pieces of 7 bytes. That last source delivers 7, 7, 7 and 2 bytes and then throws, and the expected message is still that the encrypted file cannot be read.

All the sources in that table are also tiny: 49 bytes is the longest. AesDecrypt promises to leave the output as it was on every failure, and that promise is hardest to keep when a lot of plain text exists before the failure appears. A cipher text of more than two chunks covers this. With a fault after 200001 bytes, one whole chunk of 131072 bytes has already arrived. With wrong padding at the end of 300000 bytes, two whole chuncks have arrived before the last block is examined. In both cases the output must still read "kept".

For the wrong padding I encrypt without padding a text of 299999 sample bytes and a final zero byte. The total of 300000 is a whole number of blocks, so the length check has nothing to object to, and zero is never a valid padding length. Simply cutting a good file at a block boundary would be less reliable, because the byte that then comes last could happen to look like valid padding.

Lengths deserve two more cases. A stream of 47 bytes is the counterpart of the 49 that is there, since a missing byte and an extra byte leave different remainders at the end. I also repeat the 49-byte source with pieces of 16, so that the extra byte arrives alone in its piece after three complete blocks. The messages name the total, 47 or 49, and not the size of the last piece, and that is what these cases hold on to.

Several entries now expect the same message, so the message can no longer identify the entry that failed. Today the loop prints only s.message when a source decrypts unexpectedly, and nothing extra when the output has changed. I give each entry a name and print it with every check in the loop. The comment about the third source has to go as well, because it counts positions in the table, and I put its point in terms of faults in general.

@@ -1,8 +1,9 @@
 /*
  * Decrypts cipher text made by OpenSslEncrypt and compares the plain bytes, the error messages and
  * what the output held before. The same cipher text is read through a string stream, which can
- * seek, and through SourceBuffer, which cannot. Encryption and Metadata must agree on pass phrase,
- * salt and iteration count, or the key differs.
+ * seek, and through SourceBuffer, which cannot and which hands its bytes out in pieces of a chosen
+ * size. Encryption and Metadata must agree on pass phrase, salt and iteration count, or the key
+ * differs.
  */
 #include "security/aes_decrypt.h"
 
@@ -43,19 +44,22 @@
 }
 
 // A source that cannot seek, like a pipe, and one that fails after some bytes, like a failing disk.
+// A piece_size that is no multiple of 16 makes pieces end inside a cipher block, as those of a real
+// pipe can; it has to be at least 1.
 class SourceBuffer : public std::streambuf {
  public:
-  SourceBuffer(std::string bytes, size_t fail_after) : bytes_(std::move(bytes)), fail_after_(fail_after) {}
+  SourceBuffer(std::string bytes, size_t fail_after, size_t piece_size = 4096)
+      : bytes_(std::move(bytes)), fail_after_(fail_after), piece_size_(piece_size) {}
 
  protected:
-  // Hands out at most 4096 bytes a call and ends a piece at fail_after_, so the bytes before the
-  // fault still arrive. With 48 bytes and a fail_after of 16, the first call gives 16 bytes and
-  // the second throws; the istream above catches that and sets badbit.
+  // Hands out at most piece_size_ bytes a call and ends a piece at fail_after_, so the bytes before
+  // the fault still arrive. With 48 bytes, a fail_after of 16 and the default piece size, the first
+  // call gives 16 bytes and the second throws; the istream above catches that and sets badbit.
   int_type underflow() override {
     // The end is tested first, so a fail_after equal to the size means no fault at all.
     if (offset_ >= bytes_.size()) return traits_type::eof();
     if (offset_ >= fail_after_) throw std::runtime_error("read error");
-    size_t size = std::min<size_t>(4096, std::min(bytes_.size(), fail_after_) - offset_);
+    size_t size = std::min(piece_size_, std::min(bytes_.size(), fail_after_) - offset_);
     setg(bytes_.data() + offset_, bytes_.data() + offset_, bytes_.data() + offset_ + size);
     offset_ += size;
     return traits_type::to_int_type(*gptr());
@@ -64,6 +68,7 @@
  private:
   std::string bytes_;
   size_t fail_after_;
+  size_t piece_size_;
   size_t offset_ = 0;
 };
 
@@ -86,6 +91,29 @@
     SourceBuffer unseekable(cipher, cipher.size());
     std::istream pipe(&unseekable);
     EXPECT_EQ(Decrypt(pipe, Metadata(c.iterations)), plain);
+  }
+}
+
+// A pipe hands out whatever has arrived, so a piece may end inside a block. The blocks, and the
+// decryption's own chunks of 128 KiB, have to be put together across the pieces.
+TEST(AesDecrypt, PiecesOffTheBlockGridDecryptToTheSameBytes) {
+  // Single bytes, and pieces just beside the block, the default piece and the chunk. The 131088
+  // bytes become 131104, which arrive as 131071 and 33: the first piece lacks one byte of a chunk.
+  const struct {
+    size_t size;
+    size_t piece_size;
+  } cases[] = {{0, 1},         {16, 7},     {17, 15},         {1000, 17},
+               {131071, 4095}, {131072, 1}, {131088, 131071}, {300001, 131073}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece_size);
+    std::string plain = SampleBytes(c.size, static_cast<unsigned>(c.size));
+    std::string cipher = OpenSslEncrypt(plain, "pass phrase", kSalt, kIv, 1000);
+
+    SourceBuffer buffer(cipher, cipher.size(), c.piece_size);
+    std::istream pipe(&buffer);
+    PlainBytes output = Bytes("already there|");
+    AesDecrypt(pipe, output, Metadata(1000));
+    EXPECT_EQ(Text(output), "already there|" + plain);
   }
 }
 
@@ -154,30 +182,48 @@
     EXPECT_EQ(Text(output), "kept") << c.name;
   }
 
+  // The large files are longer than two of the decryption's chunks of 128 KiB, so at least one whole
+  // chunk has arrived, and could have been decrypted, before the fault or the wrong padding shows.
+  const std::string large = OpenSslEncrypt(SampleBytes(300000), "pass phrase", kSalt, kIv, 1000);
+  const std::string large_bad_padding =
+      OpenSslEncrypt(SampleBytes(299999) + std::string(1, '\0'), "pass phrase", kSalt, kIv, 1000, true);
   // A source that cannot seek learns the length only at its end, and a read error ends the decryption.
   const struct {
+    const char* name;
     std::string cipher;
     size_t fail_after;
+    size_t piece_size;
     std::string message;
   } streams[] = {
-      {good + "x", good.size() + 1,
+      {"stream one byte short", good.substr(0, good.size() - 1), good.size() - 1, 4096,
+       "Decryption error: the encrypted file has 47 bytes, which is not a whole number of 16-byte blocks"},
+      {"stream one byte over", good + "x", good.size() + 1, 4096,
        "Decryption error: the encrypted file has 49 bytes, which is not a whole number of 16-byte blocks"},
-      {"", 0, "Decryption error: the encrypted file is empty; even an empty document takes one block"},
-      {good, 16, "Decryption error: the encrypted file cannot be read"},
+      {"extra byte alone in its piece", good + "x", good.size() + 1, 16,
+       "Decryption error: the encrypted file has 49 bytes, which is not a whole number of 16-byte blocks"},
+      {"empty stream", "", 0, 4096,
+       "Decryption error: the encrypted file is empty; even an empty document takes one block"},
+      {"fault before the first byte", good, 0, 4096, "Decryption error: the encrypted file cannot be read"},
+      {"fault after one block", good, 16, 4096, "Decryption error: the encrypted file cannot be read"},
+      {"fault inside a block", good, 23, 7, "Decryption error: the encrypted file cannot be read"},
+      {"fault after a whole chunk", large, 200001, 4095,
+       "Decryption error: the encrypted file cannot be read"},
+      {"wrong padding after whole chunks", large_bad_padding, large_bad_padding.size(), 4095,
+       "Decryption error: the padding of the last block is wrong (wrong key or damaged file)"},
   };
   for (const auto& s : streams) {
-    // The third source gives one whole block and then the fault, which must not pass for a
-    // complete file of 16 bytes.
-    SourceBuffer buffer(s.cipher, s.fail_after);
+    // The bytes before a fault must not pass for a complete file, whether they are none, whole
+    // blocks or part of a block.
+    SourceBuffer buffer(s.cipher, s.fail_after, s.piece_size);
     std::istream input(&buffer);
     PlainBytes output = Bytes("kept");
     try {
       AesDecrypt(input, output, Metadata(1000));
-      ADD_FAILURE() << s.message;
+      ADD_FAILURE() << s.name << ": decrypted";
     } catch (const DecryptionError& error) {
-      EXPECT_EQ(error.what(), s.message);
+      EXPECT_EQ(error.what(), s.message) << s.name;
     }
-    EXPECT_EQ(Text(output), "kept");
+    EXPECT_EQ(Text(output), "kept") << s.name;
   }
 }
 
